The tests of the parts-list row bound check that an order of too many rows is refused, but none opens an order that holds exactly MaxOrderRows rows. A reader that refused one row too early would go unnoticed and lock users out of a permitted order. Please cover the full order being opened with its rows complete: from one file, from two files, and as a collective order.

The header comment states the rule as "at most MaxOrderRows", then describes only what happens above it: a file that would give the order more is refused. The test whose name begins AnOrderOfMoreRowsIsRefused covers that side. The permitted side of the same limit is not pinned anywhere. If the comparison in the reader became "greater or equal" instead of "greater", an order of MaxOrderRows + 1 rows would still be refused with the right count, so a test of refusals alone would stay green while a full but legal order no longer opened.

I want a separate test for this rather than more entries in the refusal test. A refusal is checked by its message, by the rows kept from earlier files and by the document staying untitled. An opened order needs the opposite result and a full row count, so sharing one loop would mean branching on the expected outcome. The three situations named in the header are worth repeating at the limit, because the count may be reached by one file, by adding a file to what was read before, or across the entries of a collective order. An error in the running sum could affect just one of them.

Two inputs show the arithmetic. Voll.S01 holds MaxOrderRows rows by itself, so the reader has to accept the whole file. Paar.S01 holds 1 row and Paar.S02 holds MaxOrderRows - 1, which again makes exactly MaxOrderRows. With a correct comparison both open and Elemente has MaxOrderRows entries; with a "greater or equal" check both are refused, and the expectations on the return value and on the size fail. Today nothing here would report that. Sammel.S00 lists the two Paar files and reaches the same total through LoadOrderFile with Collective true.

Both Paar files number their rows from 1, so row id 1 occurs twice in that order. The reader gives a repeated id a new value instead of dropping the row, so the expected total is still the plain sum. The second file uses the material "Buche" so that the pair looks like an ordinary order with one file per material. The size check matters beside the return value: it catches a reader that reports success but loses the last row.

I leave the recorded messages unchecked. Opening an order may have other things to say, for instance about a material, and that probably depends on the surroundings of the test rather than on the row bound. The cost is that the test builds full orders three times, which a refusal avoids, but building the rows is the only way to show that all of them arrive. The header comment should also state the permitted side, so that it describes both halves of what is tested.

@@ -1,7 +1,8 @@
 // An order holds at most MaxOrderRows parts-list rows: a file that would
 // give it more (alone, with the files of the order read before it, or with
 // the other orders of a collective order) is refused with the count and the
-// bound, before any of its rows is built.
+// bound, before any of its rows is built. An order of exactly that many rows
+// is opened with all of them, whichever of these ways it reaches them.
 
 #include "TestSupport.h"
 
@@ -36,6 +37,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountOrderRows(c.bytes), c.rows) << c.why;
+}
+
+TEST(OrderRowBound, AnOrderOfExactlyTheBoundIsOpenedWithAllItsRows)
+{
+    TempFolder t;
+    const QScopedValueRollback folder(Stucklistenpfad, t.path());
+    writeBytes(t.file("Voll.S01"), ShortRowsOrderFile(MaxOrderRows));
+    writeBytes(t.file("Paar.S01"), ShortRowsOrderFile(1));
+    writeBytes(t.file("Paar.S02"), ShortRowsOrderFile(MaxOrderRows - 1, "Buche"));
+    writeBytes(t.file("Sammel.S00"), "\"Zuta2000\" 1 \"---\" 0 \"\" 100 e\r\nA 1 e\r\n"
+                                     "LA \"Paar.S01\" M\"Eiche\" N\"\" e\r\nLA \"Paar.S02\" M\"Buche\" N\"\" e\r\n");
+    struct Case {
+        const char* why;
+        std::string open;
+        bool collective;
+    } const cases[] = {
+        {"one file of as many rows as the bound", "Voll.S01", false},
+        {"the second file of an order takes it to the bound", "Paar.S01", false},
+        {"the second entry of a collective order takes it to the bound", "Sammel.S00", true},
+    };
+    for (const Case& c : cases) {
+        TOrderDoc doc;
+        RecordingUi ui;
+        const bool read = c.collective ? LoadOrderFile(doc, t.file(c.open), true, &ui)
+                                       : OpenOrderFiles(doc, t.file(c.open), &ui);
+        EXPECT_TRUE(read) << c.why;
+        EXPECT_EQ(doc.Ord.Elemente.size(), MaxOrderRows) << c.why;
+    }
 }
 
 TEST(OrderRowBound, AnOrderOfMoreRowsIsRefusedWithTheCountAndNothingOfTheFileIsRead)
